The clear tests do not check that a clear leaves its surroundings alone in two situations: a render target view of one mip level beside another level, and a stencil-only clear beside stored depth. Cover both, because a clear that spills over would silently destroy texels.

The depth part of this test says that depth and stencil clear separately, but the expectation there proves one direction. The last clear passes D3D11_CLEAR_DEPTH with depth 0.0f and stencil 9, and the read-back of 0, 0, 0, 7 per texel shows that the 9 is ignored. No stencil-only clear follows before the test moves on to unordered-access views, so a stand-in that always writes depth would still pass. The colour cases that end just above the depth part probably clear single-level textures, which would leave open whether a view of one level stays within that level.

For the stencil direction I reuse the depth texture as it stands after the existing check. A clear with D3D11_CLEAR_STENCIL, depth 1.0f and stencil 9 must turn 0, 0, 0, 7 into 0, 0, 0, 9. If depth were written as well, the low three bytes would become 0xFF, so passing 1.0f makes the mistake visible, whereas 0.0f would hide it. The header describes this rule for the clear flags: a plane whose bit is missing keeps its contents.

For the colour direction I create a 2 x 2 texture with two levels and known initial bytes, then clear through a view whose MipSlice is 1. Level 1 starts as 90, 97, 104, 111 and must read back as 0xFF, 0, 0, 0xFF for opaque red. Level 0 starts with 10, 17, 24, 31 and must keep all 16 of its bytes. I considered creating the texture without data and clearing the levels one after the other, but the second clear would then cover up any spill from the first into its own level. Initial data avoids that and assumes nothing about the contents of a fresh texture.

Choosing level 1 also matters, because a view that ignored MipSlice would clear level 0 and fail both comparisons. Both additions belong in this test, since they concern what a clear writes and need no new helper. They use valid calls, so I expect them to record no errors. The stand-in itself should need no change, as both checks state ordinary Direct3D 11 behaviour.

@@ -373,6 +373,24 @@
                 << c.m_format << " texel " << texel;
     }
 
+    // A view of one level clears that level alone: level 0 keeps the bytes it was created with.
+    const std::vector<uint8_t> top = pattern(16, 10), bottom = pattern(4, 90);
+    const D3D11_SUBRESOURCE_DATA initial[2] = {{top.data(), 8, 0}, {bottom.data(), 4, 0}};
+    const D3D11_TEXTURE2D_DESC chainDesc =
+        textureDesc(2, 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+    pdxOwned<ID3D11Texture2D> chain;
+    ASSERT_EQ(m_device->CreateTexture2D(&chainDesc, initial, chain.put()), S_OK);
+    D3D11_RENDER_TARGET_VIEW_DESC levelDesc{};
+    levelDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    levelDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    levelDesc.Texture2D.MipSlice = 1;
+    pdxOwned<ID3D11RenderTargetView> levelView;
+    ASSERT_EQ(m_device->CreateRenderTargetView(chain.get(), &levelDesc, levelView.put()), S_OK);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    m_context->ClearRenderTargetView(levelView.get(), red);
+    EXPECT_EQ(readBack(chain.get(), 0, 8, 2), top);
+    EXPECT_EQ(readBack(chain.get(), 1, 4, 1), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
+
     // Depth and stencil clear separately: the typeless resource reads back
     // 24 bits of depth and the stencil byte.
     const D3D11_TEXTURE2D_DESC depthDesc = textureDesc(2, 2, 1, DXGI_FORMAT_R24G8_TYPELESS, D3D11_USAGE_DEFAULT,
@@ -393,6 +411,10 @@
     // Depth takes the low three bytes of a texel and stencil the top one, so depth 0 with stencil
     // 7 reads 0, 0, 0, 7. Only the first of the two rows is read.
     EXPECT_EQ(readBack(depth.get(), 0, 8, 1), (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 7}));
+    // The other way round, the depth argument 1 must be ignored: it would turn the low three bytes
+    // into 0xFF.
+    m_context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_STENCIL, 1.0f, 9);
+    EXPECT_EQ(readBack(depth.get(), 0, 8, 1), (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0, 9}));
 
     // Unordered-access clears write raw values.
     const D3D11_TEXTURE2D_DESC uavDesc =
